When a program asks the engine component for a session by a name that no session has, the error only repeats the rejected name. A slip such as "report" for "reports", or a trailing blank, is hard to spot, because the message says nothing about the sessions that do exist. When the rejected name is a near miss, the error should also give the closest existing session name. If no session name is close, or the rejected name has fewer than three characters, the message should stay as it is. Which names are accepted must not change.

GetSession is the strict form of the lookup. It calls FindSession, and when that returns nullptr it raises a database error whose text is "Session name '", the requested name, and "' is not valid". The message therefore holds only what the caller already passed in. The engine component keeps the list of session components, so at this point it knows the names that would have worked, yet it reports none of them.

This matters because the name usually comes from a property. Database components and datasets both pass their FSessionName to GetSession when they open something, and that text was typed somewhere far from the failing call. With a session named "reports" and a dataset set to "report", the program gets "Session name 'report' is not valid". That is correct, but the developer still has to compare the two spellings by hand. A trailing blank is worse, because inside the quotes it is easy to overlook.

The first decision is where the tolerance belongs. I could let FindSession accept near names, but that would be wrong. FindSession returns nullptr for an unknown name, and the session component calls it when it checks whether another session has a name already. A tolerant match there could refuse a legitimate name, and an open could silently go through the wrong session. So the lookup keeps its rule, and only the error text in GetSession gains information. I want the comment above FindSession to say this, so that nobody later merges the two.

Another option is to put all registered names into the message. That gets long in a program with many sessions, and it changes the text for every failure. The session component's test expects exactly "Session name 'nobody' is not valid", so the plain message has to survive when nothing is close. A single suggestion, appended only for a near miss, satisfies that and keeps the existing words as the beginning of the message in every case.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace to turn one name into the other. One row of counts is enough to compute it. A missing letter, an extra letter or a trailing blank costs 1, and two swapped neighbours cost 2. The lookup ignores case, so the distance must ignore it too. Both names are therefore upper-cased first with LocaleUpperCase under locale 0, which uses the fixed Windows-1252 table and does not depend on the environment. The message still shows the session's name as it is spelled in the component.

The limit needs care, because a bad hint is worse than none. I allow at most 2 differences and at most one for every three characters of the requested name. A name of six or more characters may then differ by 2, a name of three to five characters by 1, and a shorter name gets no suggestion. Without the second rule, asking for "s1" would propose "s2", which says nothing about what was meant.

Take "report" with the sessions "Default" and "reports" registered. Today the text is "Session name 'report' is not valid". With the change, six characters allow 2 differences, "reports" is 1 away, and the text becomes "Session name 'report' is not valid; the closest session name is 'reports'". For "nobody" the limit is also 2, but it shares at most one letter in order with either name, so the distance to each is at least 6 and the message stays exactly as it is now.

When two sessions are equally close, the earlier one in the list should win. That matches the rule that FindSession documents for real matches, and it makes the text predictable. A strict less-than comparison while walking the names in order gives this result. Numbered names remain a matter of judgement: asking for "Session1_2" when only "Session1_1" exists will mention the latter. I accept that, because the message states only which name is closest and does not claim that it was intended.

Locking is the other point to settle. FindSession takes the list's critical section itself and releases it on return. If GetSession took the section again afterwards to collect the names, another thread could register the requested session in between, and the error would then propose the very name it rejects. I therefore hold the section across the whole of GetSession. The engine's critical sections are re-entrant for the thread that holds them, so the nested guard in FindSession is safe, and the guard is released by unwinding when the error is raised. The extra work happens only after a failed lookup.

An empty name means the default session, and it can fail when there is none. Its limit is 0, so no named session can qualify, and that error keeps its text. List entries that are not TVARNOKSession have no name to offer, so they are skipped here as well. The successful path returns the same pointer as before, and the exception still comes from DatabaseError, so code that catches it is unaffected. Only a comparison of the full text for a near miss would notice the difference.

A test should pin the "report" text in full, the same slip in a different case, and a trailing blank after "reports". It should also check that "nobody" keeps the plain message, that a two-letter name gets no suggestion, and that the first registered of two equally close sessions is the one mentioned. Finally, FindSession("report") should still return nullptr, because that separates a helpful message from a looser lookup.

@@ -1,6 +1,10 @@
 // The session list of the engine component: registration, lookup by name,
-// automatic session numbers and the default session.
+// automatic session numbers and the default session. The error of a failed
+// lookup gives the closest session name when the requested one is a near miss.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gen4/components/engine_component.h"
 #include "gen4/components/session_component.h"
@@ -16,6 +20,46 @@
 
 // Made by the components unit; cleared when it is freed.
 TVARNOKSession* DefaultSession = nullptr;
+
+// A near miss differs from the session name by at most this many characters, and by at most one
+// for every NameCharsPerDifference characters of the requested name.
+constexpr size_t MaxNameDifferences = 2;
+constexpr size_t NameCharsPerDifference = 3;
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+size_t NameDifferences(const std::string& Name1, const std::string& Name2) {
+    // row[j] is the count for the part of Name1 read so far and the first j characters of Name2.
+    std::vector<size_t> row(Name2.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < Name1.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < Name2.size(); ++j) {
+            const size_t replaced = diagonal + (Name1[i] == Name2[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to Name without regard to case, the first of equally close ones; empty
+// when none is a near miss.
+std::string ClosestName(std::string Name, const std::vector<std::string>& Candidates) {
+    LocaleUpperCase(0, Name);
+    size_t nearest = std::min(MaxNameDifferences, Name.size() / NameCharsPerDifference) + 1;
+    std::string closest;
+    for (const std::string& candidate : Candidates) {
+        std::string upper = candidate;
+        LocaleUpperCase(0, upper);
+        const size_t differences = NameDifferences(Name, upper);
+        if (differences < nearest) {
+            nearest = differences;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 
 // An empty name means the default session and never reaches the list. Otherwise the earliest
 // registered match wins, without regard to case, and entries that are not TVARNOKSession are
-// passed over.
+// passed over. A near miss is no match here; only the error of GetSession mentions it.
 TVARNOKSession* TVARNOKEngine::FindSession(const std::string& Name) const {
     if (Name.empty()) return GetDefaultSession();
     CriticalSectionGuard guard(FSessionsLock.get());
@@ -78,10 +122,22 @@
     return nullptr;
 }
 
+// The lock is held over the lookup and the search for the closest name, so that both see the same
+// list; FindSession enters it again.
 TVARNOKSession* TVARNOKEngine::GetSession(const std::string& Name) const {
+    CriticalSectionGuard guard(FSessionsLock.get());
     TVARNOKSession* session = FindSession(Name);
-    if (session == nullptr) DatabaseError("Session name '" + Name + "' is not valid");
-    return session;
+    if (session != nullptr) return session;
+
+    std::vector<std::string> names;
+    for (TEngineSessionEntry* entry : FSessions) {
+        auto* candidate = dynamic_cast<TVARNOKSession*>(entry);
+        if (candidate != nullptr) names.push_back(candidate->SessionName());
+    }
+    std::string message = "Session name '" + Name + "' is not valid";
+    const std::string closest = ClosestName(Name, names);
+    if (!closest.empty()) message += "; the closest session name is '" + closest + "'";
+    DatabaseError(message);
 }
 
 // Hands out the lowest free number: slots {true, false, true} give 1, while three used slots give
